While a long offline render runs in a terminal, the status line shows the percentage done and the seconds of audio rendered, but not how much longer the user has to wait. When the render succeeds, the line is wiped and nothing says how much audio was rendered or how fast. Please show an estimate of the remaining time on the status line while the total length is known and the render has run for at least a second. After a successful render, print one closing line with the audio length, the time taken and the speed relative to real time. Output to a file or pipe must stay as it is.

The status line is built in ProgressLine::update from two numbers, done and total. It starts with a percentage when total is positive and with the word "tail" otherwise, then appends done divided by rate as seconds of audio. Neither part refers to wall-clock time. A user who sees 25% cannot tell whether the rest takes fifteen seconds or fifteen minutes, except by watching the line and doing the sum by hand.

The end of a run has the same gap. finish() overwrites the line with blanks, and once output->commit() succeeds, the next thing that can be printed is the warning about clipped samples. A clean render therefore leaves an empty terminal. The figures a user needs to judge block sizes or presets, namely how long the audio is and how long it took, are gone by then. Both gaps have one cause: ProgressLine does not remember when the work began.

I give ProgressLine a start time and let it derive both figures. The alternative is to measure in runRenderTool and pass times in, but the class already owns the console text, the rate and the enabled flag that silences it, so the timing belongs there too. The start time is a default member initialiser, which means the clock starts when the object is built, and I note on the field that this is just before the render thread starts.

The estimate is a plain proportion: elapsed time multiplied by the frames still to do, divided by the frames done. I considered a smoothed recent speed, but it needs a history of samples, and an average over the whole run is steadier for a display that only has to be roughly right. The average is poor at the very start, when a few blocks decide it, so no estimate appears before 1000 ms have passed.

Some states give no sensible estimate. If done is zero, the division has no meaning. If total is zero, the renderer is in an open-ended tail whose length nobody knows, and the line should go on saying "tail" with the seconds after it. The two counters are probably read independently, so done can briefly exceed an older total. Requiring done to be positive and smaller than total covers all three cases without a separate test for the tail. The estimate uses the same total as the percentage, so where an open-ended tail follows, it probably covers only the part before that tail.

As an example, take a rate of 48000, done at 480000 and total at 1920000, five seconds into the render. Today the field reads "25%  10.0 s". With the estimate it reads "25%  10.0 s  0:15 left", because three times as many frames remain as are done. Half a second into the same render, the field keeps its present form. Times of an hour or more need an hours part, so 3725 seconds appears as 1:02:05. I round the estimate up to whole seconds so that it does not show 0:00 while frames remain.

The longer text affects the padding. The field is padded to 20 characters now, and finish() blanks 40 columns to cover a 10-character label plus that field. The example above is already 22 characters long, so the field needs more room, and a fixed 40 in finish() would no longer be enough. I widen the field to 40 and compute the blanks from the label width plus the field width, so the two places cannot drift apart. The cost is that the line now occupies 50 columns, so it wraps on a terminal narrower than that.

The closing line has to wait until commit() succeeds, because announcing a finished render before the file is in place would be misleading. The time it reports should cover the render only, so finish() records the end time and a separate member function prints the summary later. I read the frame count with getRenderedSamples() straight after the join and before renderer.release(), so the figure does not depend on whether release() resets it. The count probably includes the tail, which is what the user gets in the file. For 1920000 frames at 48000 rendered in 20 seconds, the line reads "rendered 40.0 s in 20.0 s (2.0x real time)", where nothing is printed today. A very short render can finish within one millisecond tick, so I treat the duration as at least 1 ms to keep the speed finite.

Both additions respect enabled, so a script that captures stderr receives what it receives now. That matters because the tool also runs under a test program, tests/tools/EchoRenderMain.cpp, and a new line in captured output could upset a comparison. The clipping warning keeps its text and follows the summary, and the exit codes are unaffected.

A test that captures stderr should pin down that a successful render prints no summary there. The terminal side needs a pseudo-terminal: a render longer than a second should show a time ending in "left", an open-ended tail should show none, and a failed render should end without the closing line. I would check exact wording only for the summary's fixed parts, since the durations vary from run to run.

@@ -17,6 +17,7 @@
 #include "tools/render/ResampledInput.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -35,7 +36,18 @@
     return 1;
 }
 
-// Redraws one status line on a terminal; silent when stderr is a file or pipe.
+// Minutes and seconds as 4:05, with the hours in front once there are any: 1:04:05.
+juce::String clockText (juce::int64 seconds)
+{
+    const auto hours = seconds / 3600;
+    const auto minutes = juce::String ((seconds / 60) % 60);
+    const auto rest = ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest
+                     : minutes + rest;
+}
+
+// Redraws one status line on a terminal and sums up a successful render there; silent when stderr
+// is a file or pipe.
 class ProgressLine
 {
 public:
@@ -55,24 +67,53 @@
         // skipped.
         juce::String line = total > 0 ? juce::String (100.0 * (double) done / (double) total, 0) + "%"
                                       : "tail";
-        line << "  " << juce::String ((double) done / rate, 1) << " s";
+        line << "  " << juce::String ((double) done / rate, 1) << " s" << remainingText (now - started, done, total);
         // The carriage return goes back over the old line, and the padding covers what a longer
         // earlier text left behind.
-        std::cerr << "\rrendering " << line.paddedRight (' ', 20) << std::flush;
+        std::cerr << "\rrendering " << line.paddedRight (' ', fieldWidth) << std::flush;
     }
 
     void finish()
     {
-        // Forty blanks cover the whole line, which is 10 characters of "rendering " plus a field
-        // padded to 20.
+        finished = juce::Time::getMillisecondCounter();
+        // The blanks cover the whole line: the label "rendering " and the padded field.
         if (enabled)
-            std::cerr << "\r" << juce::String().paddedRight (' ', 40) << "\r" << std::flush;
+            std::cerr << "\r" << juce::String().paddedRight (' ', labelWidth + fieldWidth) << "\r" << std::flush;
+    }
+
+    // Call after finish(), which stops the clock, and once the output is in place.
+    void summarise (juce::int64 frames) const
+    {
+        if (! enabled)
+            return;
+        const auto audioSeconds = (double) frames / rate;
+        // At least one millisecond, so a very short render still has a finite speed.
+        const auto renderSeconds = (double) juce::jmax ((juce::uint32) 1, finished - started) / 1000.0;
+        std::cerr << "rendered " << juce::String (audioSeconds, 1) << " s in "
+                  << juce::String (renderSeconds, 1) << " s ("
+                  << juce::String (audioSeconds / renderSeconds, 1) << "x real time)" << std::endl;
     }
 
 private:
+    // Empty while there is nothing to estimate from: in the first second, when a few blocks would
+    // decide the speed, and in an open-ended tail, where the total is 0.
+    static juce::String remainingText (juce::uint32 elapsedMs, juce::int64 done, juce::int64 total)
+    {
+        if (elapsedMs < 1000 || done <= 0 || done >= total)
+            return {};
+        const auto seconds = (double) elapsedMs / 1000.0 * (double) (total - done) / (double) done;
+        return "  " + clockText ((juce::int64) std::ceil (seconds)) + " left";
+    }
+
+    static constexpr int labelWidth = 10; // "rendering "
+    static constexpr int fieldWidth = 40;
+
     double rate;
     bool enabled;
     juce::uint32 lastDraw = 0;
+    // The clock starts with the object, which is built just before the render thread.
+    juce::uint32 started = juce::Time::getMillisecondCounter();
+    juce::uint32 finished = 0;
 };
 
 void warn (const juce::String& message)
@@ -253,6 +294,7 @@
     renderThread.join();
     progressTimer.stopTimer();
     progressLine.finish();
+    const auto renderedFrames = renderer.getRenderedSamples();
 
     // The renderer was built on this processor, so it is released before the processor is
     // destroyed, and both happen after the join.
@@ -264,6 +306,7 @@
         return fail (renderError);
     if (auto error = output->commit(); error.isNotEmpty())
         return fail (error);
+    progressLine.summarise (renderedFrames);
     // Clipping is only reported; the exit code stays 0.
     if (const auto clipped = output->getClippedSamples(); clipped > 0)
         std::cerr << "tarvex-render: warning: " << clipped
